Calling WriteIniFile with mode "a" can spoil the file it extends. If the last line has no line feed, the first new entry is glued onto it. If the file exists but is empty, the divider line is left out, so the first entry is later read as the divider. If the file exists but cannot be read and a divider is passed, the old content is treated as absent and replaced. Appended entries should start on their own line below a divider line. An append that cannot read the old file whole should return -1 with a message in "ErrorText" and leave the file untouched.

An append here is not a real append. PrepareContent loads the old file into plan.content, WriteIni adds the divider line if plan.header is set, AppendIniLines adds the entries, and ReplaceFile puts the whole text in place of the old file. Whatever plan.content lacks or gets wrong is therefore written back as the new truth. That makes the loading step the critical one, and it is where I find three separate faults.

The first fault is the join. Nothing between loading the old content and calling AppendIniLines looks at how the old content ends. With the old file "|\nA=1" and a new entry B holding 2, the text becomes "|\nA=1B=2\n". The next read finds one line whose name is A and whose value is "1B=2", so A is wrong and B is missing. A last line without a line feed is ordinary in a file that someone has edited by hand.

The same join can hit the divider line itself. If the old file is just "|" with no line feed, the result is "|B=2\n", which is a single line. It is taken as the divider, and no entry is left to set.

The second fault is the header decision. For a passed divider, plan.header is set to !exists, and exists only says that the old file could be read. An existing file of zero bytes counts as existing, so no divider line is written. Appending B to it with divider "|" gives "B=2\n", and a later ReadIniFile uses "B=2" as the divider and sets nothing. The right question is whether the file already has a first line, not whether it exists.

The third fault loses data. exists is false whenever ReadWholeFile fails, and the code reads that as "there is no file". A file that is present but cannot be opened for reading, for instance one with only its write bit set, takes the same route when a divider is passed: the content stays empty, the header is on, and ReplaceFile is asked to replace the file with the divider and the new lines alone. ReadWholeFile is declared to return false only when the file cannot be opened, so a read that breaks off later probably goes unnoticed too, and the write would then keep only the part that was read.

For the loading I want three outcomes instead of a bool: missing, whole and unreadable. FileText, which UtilsReadFile already uses, provides what is needed. Its Read returns false when the open fails or memory runs out, and Complete says whether the file's end was reached. If Read fails and errno is ENOENT, the file is missing. Any other failure, or a read that is not complete, counts as unreadable. I considered calling stat before ReadWholeFile, but that asks about the file in two steps and still says nothing about a read that stops halfway.

An unreadable file has to fail the append whether or not a divider was passed, because in both cases the old lines cannot be carried over. The existing message for a file that cannot be opened fits, with "r" as its mode, which is what the null-divider branch already reports. One consequence is visible to a caller: appending to a directory now reports this message, where today the failure probably surfaces as the missing divider or as the failed replacement. The result is -1 in every one of those cases.

A missing file keeps its two present outcomes. With a divider, the append starts a new file with the divider line, and without one it fails with the "r" message. An empty file without a divider still reports that the divider cannot be read. An empty file with a divider becomes the same case as a new file, so both can go through the function that prepares mode "w". For divider "|" and entry B the result is then "|\nB=2\n".

For the missing line feed I add one to the old content when the content is not empty and its last byte is not '\n'. This happens as soon as the content is loaded, not only when an entry line follows. WriteIni can hand the content to OpenReplacingStream, and the caller's own first line would be glued on just as easily. An append that adds no entries therefore still ends the last line, which is harmless because the reader cuts a line at its line end. For the example above the text becomes "|\nA=1\nB=2\n", and a file that already ends in a line feed gets nothing extra.

Files with CR LF line ends need no special treatment. If such a file ends in LF, nothing is added. If it ends in a bare CR, the added LF completes the pair. I do not try to imitate CR LF for the new lines, since AppendIniLines ends its lines with "\n" today whatever the old file uses.

The divider rules stay as they are. A passed divider still joins the new values, cut to 15 bytes, and a null divider is still taken from the first line of the file. The 511-byte window over that first line has no effect, because DividerOf cuts at the line end and then at 15 bytes, so it can work on the whole content and kDividerLineLimit can go. The parameter name firstLine would then be misleading, so it becomes text, with a comment.

The structure needs some work for this to stay readable. WritePlan carries the path and the mode next to the results, while WriteRequest carries the mode a second time with null turned into "". WriteIni also tests lock->Held() twice in order to pick a message. I would rather put the path into the request, keep only the content and the divider as the result, and give "w" and "a" a function each. The open-failure message then lives in one helper instead of being spelled out at each failure. An unknown or null mode still ends in that message, with the mode text or "" in it.

The order of steps does not change. The lock is still taken before the old file is read, so another writer that uses the same lock cannot slip in between reading and replacing. Every failure in preparing the text returns before ReplaceFile is reached, which is what leaves the file untouched. If memory runs out while the content is copied, Guard still turns the exception into -1, also before any replacement.

Tests should pin the exact bytes after appending to "|\nA=1", to "|" and to an empty file, and then read each file back to see that both the old and the new entries arrive. A file that already ends in a line feed should be checked for not gaining a blank line. One case should append through the stream to an unterminated file with no names and write a line by hand. For the unreadable case, a file with its read permission removed shows the loss directly, but that check has to be skipped when the tests run as root. A directory as the path works for any user and can pin the -1 and the message ending in "r fails!".

@@ -5,10 +5,13 @@
 // sets one entry. A write builds the whole new file in memory (for "a" the
 // old content first) and replaces the file in one rename while it holds the
 // file's lock, so readers and a killed writer leave the old or the new file
-// whole, never a part of one.
+// whole, never a part of one. An append needs the old content whole: a file
+// that is there but cannot be read to its end fails the append instead of
+// being replaced, and a last line without its LF is ended first.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +33,6 @@
 
 // The divider's storage: at most 15 bytes; a longer first line is cut.
 constexpr std::size_t kDividerLimit = 15;
-// How much of an existing file's first line is read for its divider.
-constexpr std::size_t kDividerLineLimit = 511;
 constexpr std::size_t kReadFileLineLimit = 4095;
 
 // text up to its first CR, LF or NUL.
@@ -39,8 +40,9 @@
     return text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3)));
 }
 
-std::string_view DividerOf(std::string_view firstLine) {
-    return CutAtLineEnd(firstLine).substr(0, kDividerLimit);
+// The divider in text's first line; text may go on after that line.
+std::string_view DividerOf(std::string_view text) {
+    return CutAtLineEnd(text).substr(0, kDividerLimit);
 }
 
 // Sets the entry named in one "name=values" line, which ends in a NUL;
@@ -103,46 +105,31 @@
     return Mode::Other;
 }
 
-// What a write starts from: the file's old content for "a", its divider
-// and whether the divider line is still to be written.
-struct WritePlan {
-    std::string path;
-    const char *mode;
-    std::string content;
-    std::string divider;
-    bool header = true;
-};
-
-// Fills plan.content and plan.divider; false after reporting a failure.
-bool PrepareContent(int count, EingabeElement *list, const char *divider, WritePlan &plan) {
-    const Mode mode = ModeOf(plan.mode);
-    const char *file = plan.path.c_str();
-    if (mode == Mode::Other) {
-        ReportError(count, list, "WriteIniFile: OpenUIDFile %s %s fails!", file, plan.mode ? plan.mode : "");
-        return false;
-    }
-    const bool exists = mode == Mode::Append && ReadWholeFile(plan.path, plan.content);
-    if (divider == nullptr && mode == Mode::Append) {
-        if (!exists) {
-            ReportError(count, list, "WriteIniFile: OpenUIDFile %s %s fails!", file, "r");
-            return false;
-        }
-        const std::string_view line = std::string_view(plan.content).substr(0, kDividerLineLimit);
-        if (line.empty()) {
-            ReportError(count, list, "WriteIniFile: Unable to read Divider from %s", file);
-            return false;
-        }
-        plan.divider = DividerOf(line);
-        plan.header = false;
-        return true;
-    }
-    if (divider == nullptr) {
-        ReportError(count, list, "WriteIniFile: no Divider for %s", file);
-        return false;
-    }
-    plan.divider = std::string_view(divider).substr(0, kDividerLimit);
-    plan.header = !exists;
-    return true;
+// What an append finds at its path.
+enum class OldFile { Missing, Whole, Unreadable };
+
+// Reads the file an append goes on with. Only a file that is not there is
+// missing; one that cannot be opened, does not fit in memory or fails before
+// its end is unreadable. content is filled for a whole file alone.
+OldFile ReadOldFile(const std::string &path, std::string &content) {
+    platform::FileText file;
+    if (!file.Read(path.c_str())) return errno == ENOENT ? OldFile::Missing : OldFile::Unreadable;
+    if (!file.Complete()) return OldFile::Unreadable;
+    content = file.View();
+    return OldFile::Whole;
+}
+
+// Ends text's last line where its LF is missing, so that what follows begins
+// a line of its own; an empty text has no line to end.
+void EndLastLine(std::string &text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// Reports a file that cannot be locked, read or replaced; always false, the
+// result of the step that failed.
+bool ReportOpenFailure(int count, EingabeElement *list, const std::string &path, const char *mode) {
+    ReportError(count, list, "WriteIniFile: OpenUIDFile %s %s fails!", path.c_str(), mode);
+    return false;
 }
 
 // The profile path (created) for a null path; false after reporting.
@@ -167,7 +154,9 @@
     return true;
 }
 
+// One call of WriteIniFile; mode is "" where the caller gave none.
 struct WriteRequest {
+    std::string path;
     const char *divider;
     const char *mode;
     int nameCount;
@@ -175,21 +164,73 @@
     std::FILE **stream;
 };
 
-int WriteIni(int count, EingabeElement *list, const WriteRequest &request, WritePlan &plan) {
-    auto lock = std::make_unique<core::FileLock>(plan.path.c_str());
-    if (!lock->Held() || !PrepareContent(count, list, request.divider, plan)) {
-        if (!lock->Held())
-            ReportError(count, list, "WriteIniFile: OpenUIDFile %s %s fails!", plan.path.c_str(), request.mode);
+// The file being built: its content so far, which ends with a whole line
+// once it is started, and the divider that joins the values of new lines.
+struct IniText {
+    std::string content;
+    std::string divider;
+};
+
+// Starts a file that has no lines yet with its divider line; false after
+// reporting that there is no divider.
+bool StartNew(int count, EingabeElement *list, const WriteRequest &request, IniText &text) {
+    if (request.divider == nullptr) {
+        ReportError(count, list, "WriteIniFile: no Divider for %s", request.path.c_str());
+        return false;
+    }
+    text.divider = std::string_view(request.divider).substr(0, kDividerLimit);
+    text.content.append(text.divider).append("\n");
+    return true;
+}
+
+// Starts from the old file's lines. A missing or empty file begins like a new
+// one when a divider is given; false after reporting a failure.
+bool StartAppend(int count, EingabeElement *list, const WriteRequest &request, IniText &text) {
+    const OldFile old = ReadOldFile(request.path, text.content);
+    if (old == OldFile::Unreadable || (old == OldFile::Missing && request.divider == nullptr))
+        return ReportOpenFailure(count, list, request.path, "r");
+    if (text.content.empty()) {
+        if (request.divider != nullptr) return StartNew(count, list, request, text);
+        ReportError(count, list, "WriteIniFile: Unable to read Divider from %s", request.path.c_str());
+        return false;
+    }
+    text.divider = request.divider != nullptr ? std::string_view(request.divider).substr(0, kDividerLimit)
+                                              : DividerOf(text.content);
+    EndLastLine(text.content);
+    return true;
+}
+
+// Fills text with all that comes before the entry lines, as the mode asks;
+// false after reporting a failure.
+bool StartText(int count, EingabeElement *list, const WriteRequest &request, IniText &text) {
+    switch (ModeOf(request.mode)) {
+        case Mode::Write:
+            return StartNew(count, list, request, text);
+        case Mode::Append:
+            return StartAppend(count, list, request, text);
+        case Mode::Other:
+            break;
+    }
+    return ReportOpenFailure(count, list, request.path, request.mode);
+}
+
+// Builds and replaces the file under its lock. Nothing is written unless the
+// text was started, so a failed append leaves the old file as it is.
+int WriteIni(int count, EingabeElement *list, const WriteRequest &request) {
+    auto lock = std::make_unique<core::FileLock>(request.path.c_str());
+    if (!lock->Held()) {
+        ReportOpenFailure(count, list, request.path, request.mode);
         return -1;
     }
-    if (plan.header) plan.content.append(plan.divider).append("\n");
-    AppendIniLines(plan.content, count, list, plan.divider, request.nameCount, request.names);
-    if (ReplaceFile(plan.path, plan.content) != 0) {
-        ReportError(count, list, "WriteIniFile: OpenUIDFile %s %s fails!", plan.path.c_str(), request.mode);
+    IniText text;
+    if (!StartText(count, list, request, text)) return -1;
+    AppendIniLines(text.content, count, list, text.divider, request.nameCount, request.names);
+    if (ReplaceFile(request.path, text.content) != 0) {
+        ReportOpenFailure(count, list, request.path, request.mode);
         return -1;
     }
     if (request.stream != nullptr)
-        *request.stream = OpenReplacingStream(plan.path, std::move(plan.content), std::move(lock));
+        *request.stream = OpenReplacingStream(request.path, std::move(text.content), std::move(lock));
     return 0;
 }
 
@@ -247,10 +288,10 @@
     return kx::profile::Guard(-1, [&] {
         if (pathOut != nullptr) *pathOut = nullptr;
         if (stream != nullptr) *stream = nullptr;
-        kx::profile::WritePlan plan{{}, mode, {}, {}, true};
-        if (!kx::profile::ProfilePath(count, list, path, plan.path)) return -1;
-        if (pathOut != nullptr) *pathOut = kx::core::HeapCopy(plan.path);
-        return kx::profile::WriteIni(count, list, {divider, mode ? mode : "", nameCount, names, stream}, plan);
+        kx::profile::WriteRequest request{{}, divider, mode ? mode : "", nameCount, names, stream};
+        if (!kx::profile::ProfilePath(count, list, path, request.path)) return -1;
+        if (pathOut != nullptr) *pathOut = kx::core::HeapCopy(request.path);
+        return kx::profile::WriteIni(count, list, request);
     });
 }
 
